The randomized check test means to show that bit flips produce both valid and refused files. Its lower bound of 500 valid files is already met by samples that received no flips, so a check that refuses every changed file still passes. The test should require both outcomes from changed files of the CT sample and of the LW sample, and require unchanged samples to be called valid.

The loop makes 3000 files, alternating between the two entries of `pictures`, and gives each file 0 to 3 flipped bits. The number of flips is `random() % 4`, so about a quarter of the files, some 750, stay identical to their sample. A valid file increments the single counter `valid`, whether or not anything in it changed. The closing comment says that the bounds 500 and 2500 show the flips giving both outcomes, but the lower bound cannot show that: the untouched samples alone exceed it.

Suppose the check refuses every file that differs from its sample. Then `valid` ends near 750, and both `EXPECT_GT(valid, 500)` and `EXPECT_LT(valid, 2500)` pass, although no changed file ever reaches the code that opens the picture and reads its rows. With separate counts for changed files, `changedValid` is 0 for both samples in that situation, and the test fails twice. A second case is a check that refuses only the changed LW files: `valid` is then about 750 plus the valid changed CT files, which is again above 500. The new expectation for the LW sample catches this, because its own count is 0.

Raising the lower bound above 750 looks simpler, but it would still mix the two formats, and it would rest on a guess about how many flips are harmless. I prefer to count changed files per sample and ask for at least one valid and one refused file in each. The existing bounds stay, since the upper one still demands that more than 500 files are not called valid. Only the comment beside them needs correcting. A minimum of one is modest, but it states exactly what is missing today without tying the test to the sequence that the seed gives.

Whether a file is changed has to be decided from its bytes, not from the number of flips drawn. Two flips can hit the same bit and restore the sample, and such a file belongs with the unchanged ones. Comparing `bytes` with `pictures[i % 2]` after the check handles this and draws no further random numbers, so the same seed still produces the same 3000 files. For a file equal to its sample the outcome is known in advance: it must be called valid. Expecting that directly also exposes a sample that is itself refused, which the shared counter can hide as long as the other format supplies enough valid files.

`IsCalledValid` accepts both `Verdict::Valid` and `Verdict::ValidWithRemarks`, so a harmless change that only earns a remark counts as valid. Everything else, including `Verdict::Undetermined`, goes into `changedRefused`. Both samples should probably meet the new minimum easily, since flips in the low digits of a size or in pixel data ought to be harmless while flips in the separation count ought not, but I infer that from the sample layout and it still has to be confirmed by running the test. The expectations at the end name the sample in their trace, so a failure tells which format lost an outcome.

@@ -167,9 +167,13 @@
     // A fixed seed makes every run change the same bytes.
     std::mt19937 random(7);
     int valid = 0;
+    // Of the files that differ from their sample, CT first and LW second: how many are called valid,
+    // and how many are not.
+    int changedValid[2] = {};
+    int changedRefused[2] = {};
     for (int i = 0; i < 3000; ++i) {
         std::vector<unsigned char> bytes = pictures[i % 2];
-        // Each file gets 0 to 3 flipped bits.
+        // Each file gets 0 to 3 flipped bits, so about a quarter of them stay as the sample is.
         for (auto changes = random() % 4; changes != 0; --changes) {
             const std::size_t at =
                 random() % 3 != 0 ? 1024 + random() % 57 : random() % bytes.size();
@@ -182,7 +186,14 @@
         // A Valid verdict must come with no counted findings, and any other verdict with at least
         // one.
         EXPECT_EQ(checked.result.counts.empty(), checked.result.verdict == Verdict::Valid);
-        if (!IsCalledValid(checked))
+        const bool isValid = IsCalledValid(checked);
+        // Two flips can meet in one bit and undo each other, so the bytes tell what is changed. A
+        // sample without a change must be called valid.
+        if (bytes != pictures[i % 2])
+            ++(isValid ? changedValid : changedRefused)[i % 2];
+        else
+            EXPECT_TRUE(isValid) << i;
+        if (!isValid)
             continue;
         ++valid;
         // A file the check lets through must open with the same format the check named, and all
@@ -198,10 +209,16 @@
                             static_cast<unsigned long>(pixels.size()), false);
         EXPECT_EQ(rows.TraceStatus(), 0U) << i;
     }
-    // Between 500 and 2500 of the 3000 files must be called valid, so the flips give both outcomes
-    // in good number.
+    // Between 500 and 2500 of the 3000 files must be called valid. Some 750 are samples without a
+    // change, so the lower bound alone tells nothing of the flips.
     EXPECT_GT(valid, 500);
     EXPECT_LT(valid, 2500);
+    // The flips must give both outcomes, and with each of the samples.
+    for (const int sample : { 0, 1 }) {
+        SCOPED_TRACE(sample == 0 ? "CT" : "LW");
+        EXPECT_GT(changedValid[sample], 0);
+        EXPECT_GT(changedRefused[sample], 0);
+    }
 }
 
 } // namespace
